The saved-data benchmarks time how long it takes to save the player's record and to turn it into text, but nothing times reading it back. Every launch pays for that read before the game can use the record, so a slower parser or a larger record could lengthen startup without any number showing it. Please add a benchmark for loading the stored record, reporting the file's size as well. It must not report a time when the record cannot be read back, or comes back different from what was saved. The existing benchmarks should keep measuring what they measure now.

The header comment describes three measurements: handing a save to the background writer, waiting for that save to reach the disk, and making the text alone. All of them go from memory towards the disk. The opposite direction has no number, although the game's record holder reads the file on first access, on the calling thread. That load flushes pending saves, reads and parses the file, and fills the fields one by one. Its cost grows with the record, just as the cost of a save does.

A load needs the same surroundings as a save: a quiet log and a persistent data folder of the process's own. Today that setup sits at the top of `SaveInAFolder`, so a load benchmark would have to copy it, including the advice about `TMPDIR`. I move it into `UseATemporaryFolder`, which returns the path, and `SaveInAFolder` calls it first. The statements and their order stay the same. For process 4242 with `/tmp` as the temporary directory, the save benchmarks use `/tmp/gobbler-bench-saved-data-4242` before and after. The setup also stays ahead of the creation of the `World`.

For the load itself I call `PersitantDataUtils::LoadData` directly rather than `LoadData` on the controller. The controller's version hides a failure: when there is no readable file, it makes an initial record, saves it and returns it. A benchmark built on it would then go on timing reads of a nearly empty record. The lower-level function returns a bool, which is what I need, and it does the actual work of a launch without a `World` or a component.

That bool is not enough on its own, however. `LoadData` returns false for a missing or unreadable file, but it can return true for a file read only in part, with some members left at their defaults. Both cases would probably look like an improvement, because less work is done. So before the timed loop I load once and compare the text of the loaded record with the text of the original. Comparing texts covers each serialized field without a hand-written list that would go stale when the record gains a member. Making that text already takes three lines in `BM_SerializeRecord`, so I put them in `TextOf` and use it in both places. The serialization benchmark still builds a writer, visits the record and dumps the result in each iteration.

Suppose the background writer cannot write `save.json`. It logs the failure, which the quiet log hides, and the trial load returns false. `SkipWithError` then marks the benchmark as failed with "the saved record does not read back the same", and the range-for loop over `state` runs zero iterations, so no time is reported. I read the file size only in the other branch, because `std::filesystem::file_size` throws when the file is missing. Control still reaches `remove_all`, so a failed run cleans up its folder too. When the record does read back the same, the `bytes` counter holds the size of the file and the loop times each load.

Keeping the check outside the loop matters for the number as well. Two serializations per iteration would be charged to the load and blur what is being measured. Inside the loop there is only `LoadData`, with its result passed to `DoNotOptimize`. Each iteration also releases the previously loaded record when the new one is moved into place, and I accept that small cost.

There is one limit that the header comment has to state. The file has just been written, so the system normally serves it from its cache, and the result covers opening, parsing and filling the fields but not a cold disk. Dropping the cache between iterations would need platform-specific calls and paused timing, and the parsing is the part that our own code can change. I therefore measure the warm case and say so, to stop anyone from taking it for the first launch after a restart.

This is a benchmark, so the built-in check takes the place of a separate test. It pins down that the record survives a trip through the file with identical text. A member that is written but not read back properly shows up as a failed benchmark instead of a better time, provided its value in the sample record differs from the default.

@@ -3,6 +3,9 @@
 // for the writer too: the temporary file reaching the disk, the rename that replaces the old file
 // and the sync of the folder, all the main thread held when saves were written in place. "Time"
 // is wall time, "CPU" the main thread's own work. BM_SerializeRecord is the text alone.
+// BM_LoadRecord is what a launch pays to read the record back: the file, its parsing and the
+// fields filled in. The file was just written, so the system normally has it in memory: the first
+// launch after a restart pays for the disk on top.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -34,12 +37,25 @@
     return record;
 }
 
-void SaveInAFolder(benchmark::State& state, bool waitForTheDisk) {
+std::string TextOf(game::SavedData& record) {
+    engine::JsonFieldWriter writer;
+    record.Visit(writer);
+    return writer.result().dump();
+}
+
+// Silences the log and points the saves at a folder of this process's own, which the caller
+// removes when done.
+std::filesystem::path UseATemporaryFolder() {
     engine::Log::SetQuiet(true);
     // Where /tmp lives in memory, point TMPDIR at a folder on the disk to measure the disk.
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("gobbler-bench-saved-data-" + std::to_string(getpid()));
     engine::Application::SetPersistentDataPath(folder.string());
+    return folder;
+}
+
+void SaveInAFolder(benchmark::State& state, bool waitForTheDisk) {
+    const std::filesystem::path folder = UseATemporaryFolder();
     {
         engine::World world;
         auto* controller = world.CreateGameObject("SavedData")->AddComponent<game::SavedDataController>();
@@ -63,11 +79,28 @@
 void BM_SerializeRecord(benchmark::State& state) {
     game::SavedData record = MakeRecord();
     for (auto _ : state) {
-        engine::JsonFieldWriter writer;
-        record.Visit(writer);
-        benchmark::DoNotOptimize(writer.result().dump());
+        benchmark::DoNotOptimize(TextOf(record));
     }
 }
 BENCHMARK(BM_SerializeRecord)->Unit(benchmark::kMicrosecond);
 
+void BM_LoadRecord(benchmark::State& state) {
+    const std::filesystem::path folder = UseATemporaryFolder();
+    game::SavedData record = MakeRecord();
+    toolkit::PersitantDataUtils::SaveData("save.json", record);
+    toolkit::PersitantDataUtils::FlushSaves();
+    game::SavedData loaded;
+    // A load that fails, or that leaves fields at their defaults, would pass for a fast one.
+    if (!toolkit::PersitantDataUtils::LoadData("save.json", loaded) || TextOf(loaded) != TextOf(record)) {
+        state.SkipWithError("the saved record does not read back the same");  // the loop is not entered
+    } else {
+        state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(folder / "save.json"));
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(toolkit::PersitantDataUtils::LoadData("save.json", loaded));
+    }
+    std::filesystem::remove_all(folder);
+}
+BENCHMARK(BM_LoadRecord)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
